The simulated adapter can answer a probe intact, garbled, every other time intact, or not at all, but whenever it does answer, it does so at once. A client's handling of slow adapters, such as its read timeout, therefore cannot be exercised. Please add a fifo order `delay <ms>` that makes replies go out that many milliseconds after the adapter reads the probe, in whichever answer mode is set. `delay 0` restores immediate replies, which stay the default. Orders must still be obeyed while a reply is waiting, and unplugging must discard that reply.

At present the loop reads what the client wrote, decides whether the reply is intact, possibly changes its first byte, and calls `::write` on `adapter.master` in the same pass. The only alternative is `Answer::Silent`, which skips the write. A client's timeout can thus be tested against an immediate reply or against no reply, but not against one that arrives just before or just after the limit. That last case is the awkward one, because a late reply can be mistaken for the answer to the next probe.

The delay is independent of what the reply contains, so I don't want it as another `Answer` value. A late garbled reply is as meaningful as a late intact one, and a separate `delayMs` combines with each mode that replies. It starts at 0, and with 0 the existing write is reached exactly as today. The order carries a number, so it needs a small parser, `parseDelay`, instead of one more comparison with a fixed word.

The obvious shortcut is to sleep just before the write. That would stall the whole loop: with a delay of 5000, an `unplug` sent one second after the probe would be acted on only after the reply had gone out, which defeats the purpose of pulling the adapter mid-answer. Instead, the reply is stored in `held` with a `due` time, and `::poll` gets a timeout. The present call passes -1, so it could wait forever with a reply pending; the new one passes the remaining milliseconds while something is held, and still -1 otherwise.

While a reply is held, I poll only the fifo, even if the adapter is plugged. One string is then enough, with no queue, and replies cannot overtake each other. The cost is that bytes the client writes during the wait stay in the terminal until the held reply has gone. Two probes sent in that time may then be read together and answered as one block, so `garble` would change only the first byte of that block. For a client that sends a probe and waits for its answer this is harmless, and it already applies to writes that arrive close together.

Take a client that writes `probe` in echo mode. Under the present lines the five bytes are written back in the same pass. After `delay 300`, `held` becomes `probe` and `due` lies 300 ms ahead; the next `::poll` watches one descriptor with a timeout of at most 300, returns 0 if no order arrives, and the following pass writes `probe`. In garble mode the held text is `Probe`, since the 0x20 flip is applied before the reply is stored.

The remaining time is rounded up to whole milliseconds. Plain truncation would turn 0.4 ms into 0 and send the reply slightly early, whereas rounding up gives one more wait of 1 ms. I use the steady clock so that a change to the system time cannot stretch or shorten the wait.

Some orders arrive while a reply is held. `unplug` has to clear `held`, because otherwise the next pass could call `::write` on descriptor -1, or a freshly plugged adapter could deliver the old line's answer. A new `delay` or a new answer mode applies to probes read afterwards; the held reply keeps its content and its time. `parseDelay` accepts only a complete non-negative number, so `delay 25x`, `delay -1` and a bare `delay` match nothing and should be treated like any other unknown order. The public header lists the accepted orders, so I describe this one in a comment beside the parser.

A test should check that a reply under `delay 300` is absent after about 100 ms and present some time after 300 ms, and that `delay 0` makes the next reply immediate again. It should also send `unplug` during the wait, plug again, and confirm that nothing arrives on the new terminal until the client writes to it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,22 @@
 // How writes on the terminal are answered: intact, with the first byte changed, intact every other
 // time, or not at all.
 enum class Answer { Echo, Garble, Alternate, Silent };
+
+using Clock = std::chrono::steady_clock;
+
+// The order "delay <ms>" sends each reply that many milliseconds after its probe is read; "delay 0"
+// replies at once. Returns false, leaving delayMs alone, unless the order is exactly that with a
+// whole number that is not negative.
+bool parseDelay(const std::string& order, int& delayMs) {
+    const std::string prefix = "delay ";
+    if (order.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = order.data() + order.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(order.data() + prefix.size(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    delayMs = value;
+    return true;
+}
 
 struct Adapter {
     // Master side of the pseudo-terminal; -1 means unplugged.
@@ -99,11 +117,26 @@
     if (startPlugged && adapter.plug()) writePorts(portsFile, adapter.portName);
     std::fprintf(stderr, "adapter: %s\n", adapter.plugged() ? adapter.portName.c_str() : "unplugged");
 
+    int delayMs = 0;
+    std::string held;  // the reply waiting for its time, empty when there is none
+    Clock::time_point due;
     std::string pending;
     for (;;) {
+        int timeout = -1;
+        if (!held.empty()) {
+            // Rounded up, so that a reply never leaves early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left > 0) {
+                timeout = static_cast<int>(left);
+            } else {
+                (void)!::write(adapter.master, held.data(), held.size());
+                held.clear();
+            }
+        }
         pollfd p[2] = {{orders, POLLIN, 0}, {adapter.master, POLLIN, 0}};
-        // With a count of one only the fifo is watched, and the wait has no timeout.
-        const int n = ::poll(p, adapter.plugged() ? 2 : 1, -1);
+        // With a count of one only the fifo is watched. That is also so while a reply is held: what
+        // the client writes meanwhile stays in the terminal. Only a held reply limits the wait.
+        const int n = ::poll(p, adapter.plugged() && held.empty() ? 2 : 1, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -124,7 +157,10 @@
                     // The line goes first, then the listing, as with a real adapter pulled
                     // out: once the port is no longer listed, its writes fail.
                     adapter.unplug();
+                    held.clear();  // a reply still waiting is lost with the line
                     writePorts(portsFile, "");
+                } else if (parseDelay(order, delayMs)) {
+                    // Holds from the next probe on; a reply already held keeps its time.
                 } else if (order == "echo") {
                     answer = Answer::Echo;
                 } else if (order == "garble") {
@@ -155,6 +191,11 @@
             if (answer == Answer::Silent) continue;
             // Flipping 0x20 swaps a letter's case: 'e' becomes 'E'.
             if (!intact) buf[0] = static_cast<char>(buf[0] ^ 0x20);
+            if (delayMs > 0) {
+                held.assign(buf, static_cast<std::size_t>(got));
+                due = Clock::now() + std::chrono::milliseconds(delayMs);
+                continue;
+            }
             (void)!::write(adapter.master, buf, static_cast<std::size_t>(got));
         }
     }
